While the keyboard hook is on, the application's windows are meant to get no keys, but a keystroke is taken only in part. A combination that is also a shortcut of the application still runs that shortcut, and its press does not reach the listener. When the hook goes off while a key is held, the repeats and the release of that key land in the focused window, although its press was consumed. Shortcuts pressed with the hook on should be recorded instead of run. A key whose press was consumed should stay consumed, unreported once the hook is off, until it is released.

The key branch of eventFilter handles two event types, KeyPress and KeyRelease, and decides each event by itself. If m_keyboard is false at that moment, or the watched object is not a window, it returns false and the event goes on. Otherwise the event is reported where possible and consumed. Nothing connects the events of one keystroke with each other, and that causes the second half of the problem.

The first half comes before the press. Qt does not send a press straight to the window as KeyPress. It first sends a ShortcutOverride event, and if nobody accepts that, it looks the combination up in its shortcut map. When a shortcut matches, it runs and no KeyPress follows. The branch has no case for ShortcutOverride, so for someone recording a combination such as Ctrl+Q, which the application might also use to quit, the shortcut runs and the listener is never told of the press of Q. The hook exists so that the hotkey recorder can record while its window has the focus, so this hits its main purpose.

The second half comes after the press. The recorder probably switches the hook off as soon as it has its combination, and the platform's contract also lets the keyboard hook end by itself after a hold time. In both cases the key can still be down. From then on m_keyboard.load() is false, so the repeats and the final release pass to the focus widget. A held Return or Space could then operate whatever button has the focus, and a held combination could run a shortcut through its repeats.

Take the A key with native scan code 38 as an example. With the hook on, its press is reported as KeyDown and consumed, both now and afterwards. Suppose the hook then goes off and the release arrives, again with scan code 38. Under the present condition the branch returns false, and the window gets a release without a press. Under the new rule the hook still remembers 38, so it consumes the release, forgets 38 and reports nothing. The next press of A is not a repeat and finds the hook off, so it passes normally.

For the shortcut half I accept the ShortcutOverride event and return true. Acceptance is what tells Qt to skip the shortcut lookup and deliver the ordinary KeyPress, which the existing code then reports once. Consuming the event without accepting it would not help, because Qt checks the accepted state. Reporting from the override itself would give the listener the same press twice. One limit remains: while a shortcut sequence of several combinations is half entered, Qt does not ask through ShortcutOverride, and the hook cannot step in at that point.

For the release half the hook has to remember which presses it consumed. Keeping the hook enabled until all keys are up would be simpler, but then keyboardEnabled() would no longer match what the caller set, and new keystrokes would be swallowed after the caller had given the keyboard back. A list at file scope would be shared by all hooks, so one hook could swallow a release that another one still has to report. I therefore keep the scan codes in a dynamic property of the hook object. It belongs to one hook, disappears with it and leaves the class declaration alone. Only the filter touches it, on the GUI thread, so it needs no lock.

The rule depends on telling a first press from a repeat. Qt can deliver repeats as release and press pairs that both have isAutoRepeat() set, so a repeated release must not end the keystroke. Of the releases, only one that is not a repeat forgets the key. A first press, or its ShortcutOverride, always sets the state afresh: held when the hook is on, not held when it is off. This also cleans up after a release that never arrives, for example because the focus went to another program while the key was down.

Some events carry scan code 0, synthetic ones in particular. Different keys would share that value, so I do not follow them; they are consumed only while the hook is on, as now. Since the list belongs to the hook and not to a window, the release is also consumed when another window of the application has the focus by then. The window test has to come before the bookkeeping, because the application filter sees the same event again at the focus widget.

I read the enabled flag once per event. The listener may switch the hook off from inside onHookKey, and the press it is handling must still count as consumed, so the key is noted before the report. The report now also requires that flag, because a held key can reach that code with the hook off and the listener should not hear about it. A release with the hook on is still reported and consumed, even if its press came earlier.

A test should install the hook, send events with scan code 38 to a window and switch the hook off between press and release. It should check that repeats and the release are consumed without a report, and that the next full keystroke reaches the window. A second test should send a ShortcutOverride event and expect it accepted and unreported with the hook on, and untouched with the hook off. A third should repeat the first with scan code 0 and expect the release to pass.

@@ -2,7 +2,8 @@
  * Reports the key and mouse events of the application's own windows to a listener, through an
  * event filter on the application object. install() has to succeed before anything arrives; after
  * that the two enable flags and the listener, all atomic, decide for each event whether it is
- * reported. Key events are swallowed while the keyboard flag is set, mouse events pass on.
+ * reported. Key events are swallowed while the keyboard flag is set, and a key whose press was
+ * swallowed stays so until its release, even if the flag is cleared before. Mouse events pass on.
  */
 #include "windowinputhook.h"
 
@@ -10,12 +11,54 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Native scan codes of keys on Linux (Wayland and X11 alike) are the Linux key
 // codes shifted by 8.
 constexpr quint32 ScanCodeOffset = 8;
+
+// Dynamic property of a hook: the native scan codes of the keys whose press it
+// consumed and whose release is still to come. Used by the event filter only.
+constexpr char HeldKeysProperty[] = "_heldKeys";
+
+QList<quint32> heldKeys(const QObject &hook)
+{
+    return hook.property(HeldKeysProperty).value<QList<quint32>>();
+}
+
+void setHeld(QObject &hook, quint32 scanCode, bool held)
+{
+    QList<quint32> keys = heldKeys(hook);
+    // Keys without a scan code cannot be told apart: they are not followed.
+    if (scanCode == 0 || keys.contains(scanCode) == held)
+        return;
+    if (held)
+        keys.append(scanCode);
+    else
+        keys.removeOne(scanCode);
+    hook.setProperty(HeldKeysProperty, QVariant::fromValue(keys));
+}
+
+// Whether the hook consumes this key event: every one while it is enabled, and
+// afterwards the repeats and the release of a key whose press it consumed.
+bool takesKeyEvent(QObject &hook, const QKeyEvent &key, bool enabled)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    const bool held = heldKeys(hook).contains(scanCode);
+    // Repeats can come as release and press pairs; neither ends the keystroke.
+    if (key.isAutoRepeat())
+        return enabled || held;
+    if (key.type() == QEvent::KeyRelease) {
+        setHeld(hook, scanCode, false);
+        return enabled || held;
+    }
+    // A new keystroke, whatever became of the last release of this key.
+    setHeld(hook, scanCode, enabled);
+    return enabled;
+}
 } // namespace
 
 WindowInputHook::WindowInputHook(QObject *parent) : QObject(parent) {}
@@ -41,22 +84,32 @@
     // runs meanwhile.
     Platform::HookListener *listener = m_listener.load();
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A key event reaches the window before its focus widget: it is taken
         // there, once.
-        if (!m_keyboard.load() || !watched->isWindowType())
+        if (!watched->isWindowType())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enabled = m_keyboard.load();
+        if (!takesKeyEvent(*this, *key, enabled))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps Qt from running a shortcut; the key press follows instead and is
+            // handled below.
+            event->accept();
+            return true;
+        }
         // Scan code 38 less the offset is 30, the Linux code of the A key. Values up to 8 leave no
         // key code and give -1.
         const quint32 scanCode = key->nativeScanCode();
         const int code = scanCode > ScanCodeOffset
                              ? LinuxKeyCodes::codeOfKey(int(scanCode - ScanCodeOffset))
                              : -1;
-        // Unknown keys, repeats and a missing listener only skip the report; the event is still
-        // consumed.
-        if (code >= 0 && listener && !key->isAutoRepeat()) {
+        // Unknown keys, repeats, a missing listener and a hook switched off since the press only
+        // skip the report; the event is still consumed.
+        if (enabled && code >= 0 && listener && !key->isAutoRepeat()) {
             if (LinuxKeyCodes::isModifier(quint16(code)))
                 listener->onHookKey(Platform::HookListener::FlagsChanged, quint16(code));
             else
@@ -65,7 +118,9 @@
                                         : Platform::HookListener::KeyUp,
                                     quint16(code));
         }
-        return true; // consumed while the hook is on, as the desktop-wide hook does
+        // Consumed while the hook is on, as the desktop-wide hook does, and for a key held beyond
+        // that until its release.
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
